GetTicket, PutTicket and RemoveTicket each repeat the same frame around their own work: open the call, turn exceptions into a code, record the outcome, return the code. GetTicket also has its own step that reports a cancelled call as cancelled. The warning value 1 is a bare literal both where the ticket store has nothing under a key and where outcomes are judged, so these places can drift apart. The shared handling should exist once and the warning should have a name, so that each operation states just its own work. Hosts must get the same results and last-failure information as today.

The three ticket operations share one shape. Each constructs an http::Call on m_control, runs its body inside vcom::CatchStatus, passes the code to Settle, and returns that code. The bodies differ, but the lines around them are the same three times over, except for one extra step in GetTicket. Nothing but convention makes an operation call Settle before it returns. If one forgot, a failure that no step had traced would leave the host without a cause in GetLastFailure.

The extra step in GetTicket turns a negative result into vcom::Cancelled when the first failure traced in the call is CallCancelled. This has to happen before Settle, because Settle hands the code to FailedWith, and the same code must go back to the host. That order is part of how an outcome is decided, yet today it lives in one operation while the rest of the decision lives in a helper.

The second weakness is the literal 1. Settle treats it as no failure, RemoveTicket produces it when the store had nothing to remove, and TakeStoredTicket produces it when there is no stored ticket. These three places must agree. If one producer changed its value to, say, 2, Settle would quietly do nothing with it, because 2 is neither 0, nor 1, nor negative. I want one name, kNothingStored, for all three uses.

So I fold Settle into a function template, RunOperation, that owns the whole frame. It takes the CallControl and a body, opens the Call, runs the body under CatchStatus with the Call as its argument, applies the cancellation rule, records the outcome, and returns the code. Each operation becomes a single return statement around its own steps. The Call still lives until the function returns, so its destructor stores the last failure after the outcome is known, as it does now.

I considered leaving Settle alone and only moving the cancellation test into it. It would then have to return a corrected code, and every operation would still open the Call, call CatchStatus and remember to use the returned value. A guard object with a destructor is no better, because the cancellation rule changes the value being returned, which a destructor does not do cleanly. A private member function would also work, but it needs a declaration in the class header, and a template in the anonymous namespace needs none, since the members can pass m_control themselves.

Applying the cancellation rule to PutTicket and RemoveTricket's frame as well is the one point that needs care. Their bodies check arguments and touch the ticket store; they take no network step and show no prompt. A Call of their own therefore should not record CallCancelled, and the rule has nothing to act on. With a missing ticket, PutTicket traces CallBadArgument and returns vcom::InvalidArgument, which is -5. The new test compares the kind with CallCancelled, finds it different, and passes -5 to FailedWith exactly as Settle does today.

Two inputs show the equivalence for the other cases. Suppose GetTicket's body ends with -1 and the call's first failure is CallCancelled. Today the result becomes -7 in GetTicket and Settle calls FailedWith(-7); under the new lines RunOperation makes the same replacement and the same call, and returns -7. Suppose RemoveTicket finds nothing under the key. Today it yields 1, and Settle calls Succeeded; under the new lines it yields kNothingStored, which is 1, and RunOperation calls Succeeded and returns 1.

Positive answers of the host's prompt need the third outcome. If PromptLogin answers 5, the code is neither negative nor 0 nor 1, so neither Succeeded nor FailedWith is called, and whatever earlier passes met stays recorded. I keep that gap deliberate and say so in the comment. An answer of exactly 1 from the prompt already counts as no failure, because it cannot be told apart from the store's warning at this point, and I leave that as it is.

The branch order changes slightly: I test for a negative result once, and inside that branch do the cancellation replacement and FailedWith. Since vcom::Cancelled is itself negative, a replaced result could only ever reach FailedWith, so nesting the two gives the same calls with one comparison fewer. The bodies keep their explicit std::int32_t return type, because they mix enumerators with plain integers. PutTicket and RemoveTicket do not need the Call, so their parameter stays unnamed.

Existing tests should pass untouched, since codes and failure records do not move. What is worth pinning down is each outcome through the public operations: a RemoveTicket on an empty key returning 1 with kind CallSucceeded, a PutTicket without a ticket returning -5 with kind CallBadArgument, a cancelled GetTicket returning -7, and a prompt answer above 1 returned unchanged with the earlier failure still readable.

@@ -48,14 +48,29 @@
         vcom::Fail(answer);
 }
 
-// The outcome of an operation as its call keeps it: 0 and the warning 1 are
-// no failure; a positive answer of the host's prompt (it gave up) keeps
-// whatever the passes before it met.
-void Settle(http::Call& call, std::int32_t result) {
-    if (result == vcom::Success || result == 1)
+// A warning, not a failure: the ticket store holds nothing under the key.
+const std::int32_t kNothingStored = 1;
+
+// One operation of the component, from its first step to the code the host
+// gets: opens the call that body works in, turns what body throws into a code
+// and has the call keep the outcome.
+//
+// Success and kNothingStored are no failure; another positive code is the
+// answer of the host's prompt (it gave up) and keeps whatever the passes
+// before it met.
+template <class Body>
+std::int32_t RunOperation(http::CallControl& control, Body&& body) {
+    http::Call call(control);
+    std::int32_t result = vcom::CatchStatus([&]() -> std::int32_t { return body(call); });
+    if (result < 0) {
+        // Whatever code the stopped step ended with, the host asked for the stop.
+        if (call.Failure() == tarnclient::CallCancelled)
+            result = vcom::Cancelled;
+        call.FailedWith(result);
+    } else if (result == vcom::Success || result == kNothingStored) {
         call.Succeeded();
-    else if (result < 0)
-        call.FailedWith(result);
+    }
+    return result;
 }
 
 // A call stopped or past its deadline while the host showed its prompt.
@@ -115,8 +130,7 @@
 std::int32_t CustomerManager::GetTicket(const char* product, const char* eventName, const char* contextId,
                                         const char* language, std::int32_t useStoredTicket,
                                         IDisplayCallback* callback, char** ticket) {
-    http::Call call(m_control);
-    std::int32_t result = vcom::CatchStatus([&]() -> std::int32_t {
+    return RunOperation(m_control, [&](http::Call& call) -> std::int32_t {
         const GetTicketArgs args(product, eventName, contextId, language, useStoredTicket != 0, callback);
         if (!ticket)
             return vcom::InvalidOutPointer;
@@ -127,15 +141,10 @@
             return ContextRoute(args, ticket, call);
         return LoginRoute(args, ticket, call);
     });
-    if (result < 0 && call.Failure() == tarnclient::CallCancelled)
-        result = vcom::Cancelled;
-    Settle(call, result);
-    return result;
 }
 
 std::int32_t CustomerManager::PutTicket(const char* product, const char* eventName, const char* ticket) {
-    http::Call call(m_control);
-    const std::int32_t result = vcom::CatchStatus([&]() -> std::int32_t {
+    return RunOperation(m_control, [&](http::Call&) -> std::int32_t {
         const TicketArgs args(product, eventName, nullptr);
         if (!IsPresent(ticket)) {
             tarnClientLib::TraceFailed(tarnclient::CallBadArgument, "no ticket given to store");
@@ -144,19 +153,14 @@
         SharedState::Lock().Tickets().Put(args.Product(), args.EventName(), ticket);
         return vcom::Success;
     });
-    Settle(call, result);
-    return result;
 }
 
 std::int32_t CustomerManager::RemoveTicket(const char* product, const char* eventName) {
-    http::Call call(m_control);
-    const std::int32_t result = vcom::CatchStatus([&]() -> std::int32_t {
+    return RunOperation(m_control, [&](http::Call&) -> std::int32_t {
         const TicketArgs args(product, eventName, nullptr);
-        // 1: nothing was stored under the key.
-        return SharedState::Lock().Tickets().Remove(args.Product(), args.EventName()) ? vcom::Success : 1;
+        const bool removed = SharedState::Lock().Tickets().Remove(args.Product(), args.EventName());
+        return removed ? vcom::Success : kNothingStored;
     });
-    Settle(call, result);
-    return result;
 }
 
 char* CustomerManager::GetAddress() {
@@ -181,7 +185,7 @@
     SharedState::Access shared = SharedState::Lock();
     const std::string* stored = shared.Tickets().Find(args.Product(), args.EventName());
     if (!stored)
-        return 1; // a warning: nothing to deliver
+        return kNothingStored;
     const std::int32_t delivered = DeliverTicket(*stored, ticket);
     // A stored ticket is handed out once; one that could not be copied stays.
     if (delivered == vcom::Success)
